The title screen tests mostly trust visibility flags for what appears at the end of the fade-in. An item that is flagged visible but painted wrongly, or covered by another one, would pass. Please have these tests check on screen that the subtitle, the start link and the two late pictures are absent during the fade-in and present after it. The strip under the link should be checked as blank over its full height. Also cover a machine that hangs for longer than the fade-in: the title should still start at its first colour, and the late items should still come last.

The fade-in test checks the title twice, once through its font colour and once through the pixels in its box. The items that arrive on the last tick get less attention. LateItemsShown and LateItemsHidden only combine the Visible() results of Label2, Image3, Image4, Label4 and Label5, so nothing there looks at what has been painted.

That is a real gap, because Visible() reports a property and not a result. If Label5 were covered by another control, or if showing it recorded no damage, all five flags would still be true at 2500 ms and the test would pass. The pupil would look at a title screen without a start link.

The existing Shows helper nearly does the job. It walks a control's box and answers whether any pixel has exactly a given colour. That suits text, whose solid strokes have the font colour, but not a picture, for which I have no exact colour to name. For pictures the useful question is whether an area is blank.

Blank and Shows need the same double loop with a different condition, so I turn the loop into AnyPixel, which takes a box and a predicate. Shows keeps its signature and its meaning, and the title check that calls it stays as it is. Blank is the negation of "some pixel is not white". I prefer this to a second copy of the loop, and also to comparing with a stored image, which would depend on the fonts of the machine.

ExpectLateItemsSeen then states what the pupil sees, for either state. The subtitle Label2 is red and the start link Label5 is blue in the layout, so each colour must be found in its box once the items are shown, and must not be found before. Each of the two pictures must leave its area blank before, and must not after. I leave Label4 out because it is white on white by design, so its pixels cannot tell whether it is shown; the flag checks still cover it.

One edge case concerns Image3. Its box starts at row 80, which is exactly where the layout's box for the title Label1 ends, and an auto-size label may grow with the fonts of the system. A descender of the title could then colour the top rows of the picture's box while the picture is still hidden, and a check of the whole box would fail for no good reason. LowerHalf avoids that: for the box {24, 80, 121, 113} it gives {24, 136, 121, 57}, well below the title. I use it for Image4 too, so that both pictures are judged alike.

This does assume that the lower half of each picture holds at least one pixel that is not white. For pictures of this kind that is probably so, and the first run of the tests will confirm it. The labels carry a similar assumption, that a bold stroke has at least one fully covered pixel, and the title check already relies on it.

Take the step at 2499 ms as an example. At present the test asks whether the five flags are false, and whether the title shows green. With the new check it also requires no red pixel in Label2's box, no blue pixel in Label5's box, and two blank picture areas. One millisecond later, at 2500 ms, all four answers must be reversed. The step at 10000 ms repeats the second set, so the items must also stay on screen.

The fade-in steps all use Advance, under which every timer ticks on time. A busy machine behaves differently. The event loop ticks each due timer at most once per turn, so a clock jump longer than the fade-in must produce one tick and not a burst of five. That rule keeps the title's first colour from being skipped, and I see nothing in the fade-in steps that exercises it for this screen.

The new case stalls for kFadeIn + 500, which is 3000 ms, and then looks at once. ColorStep must be 1, the title must have the kAppWorkspace colour both as a property and in its pixels, and the late items must be absent. A loop that caught up within the turn would reach step 5 here and show everything immediately.

After that the case advances by kFadeIn and expects the finished state: step 5, a green title, the late items on screen and Timer1 disabled. Four ticks remain after the stall, which take at most 2000 ms at 500 ms each, so 2500 ms is enough. I do not check the times of the steps in between, because they depend on whether the timer counts from the late tick or from its original schedule, and this test has no reason to fix that choice.

The start link test gains two checks. At 2000 ms it already shows that a click on the link's place does nothing and that Bevel1 is the control there; now kLink must also be blank, so the pupil is not offered a link that does not work. After the remaining 500 ms, and before ClickStartLink, the late items must be seen. This ties the link that is clicked to one that is really on screen.

In the pointer test, the comment says that the strip itself is never seen, but the loop reads only the row strip_middle. With the link at {168, 136, 77, 24} and Label4 at {168, 152, 77, 24}, the strip covers rows 160 to 175, and the test reads row 167 alone, which is 77 pixels. A stray mark on row 170 would go unnoticed. Looping from strip_top to strip_bottom reads all 16 rows, 1232 pixels, and still includes the old one. I keep one expectation per pixel there and do not use Blank, because the message can then give both x and y of a failure. The click stays at strip_middle.

No existing expectation goes away: the flag checks remain beside the pixel checks, since a control can be flagged visible without being seen, and the two kinds of failure point to different causes. The opening comment of the file also needs a small update, because the fade-in is no longer tested only tick by tick. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The title screen: the fade-in tick by tick, the start link, the pointer over it and the
-// strip below it, and closing the window.
+// The title screen: the fade-in tick by tick and after a stall, what it brings on screen, the
+// start link, the pointer over it and the strip below it, and closing the window.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +13,31 @@
 
 using TitleScreen = ProgramFixture;
 
+// Whether `matches` accepts the colour of any pixel of `box`, in client coordinates.
+template <class Matches>
+bool AnyPixel(const forms::Driver& driver, const forms::Form& form, const forms::Rect& box,
+              Matches matches) {
+  for (int y = box.y; y < box.Bottom(); ++y) {
+    for (int x = box.x; x < box.Right(); ++x) {
+      if (matches(driver.Pixel(form, {x, y}))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether any pixel of the control's box on screen has exactly `color`.
 bool Shows(const forms::Driver& driver, const forms::Form& form, const forms::Control& control,
            forms::Color color) {
-  const forms::Rect box = control.BoundsInClient();
-  for (int y = box.y; y < box.Bottom(); ++y) {
-    for (int x = box.x; x < box.Right(); ++x) {
-      if (driver.Pixel(form, {x, y}) == color) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return AnyPixel(driver, form, control.BoundsInClient(),
+                  [color](forms::Color pixel) { return pixel == color; });
+}
+
+// Whether nothing is to be seen in `box`: every pixel of it is white, as the screen is.
+bool Blank(const forms::Driver& driver, const forms::Form& form, const forms::Rect& box) {
+  return !AnyPixel(driver, form, box,
+                   [](forms::Color pixel) { return pixel != forms::kWhite; });
 }
 
 bool LateItemsShown() {
@@ -34,6 +47,23 @@
 bool LateItemsHidden() {
   return !Form1->Label2->Visible() && !Form1->Image3->Visible() && !Form1->Image4->Visible() &&
          !Form1->Label4->Visible() && !Form1->Label5->Visible();
+}
+
+// The lower half of a picture's box. With larger fonts the title may reach into the top rows
+// of Image3; the rows further down are blank as long as the picture is hidden.
+forms::Rect LowerHalf(const forms::Control& picture) {
+  const forms::Rect box = picture.BoundsInClient();
+  const int half = box.height / 2;
+  return {box.x, box.y + half, box.width, box.height - half};
+}
+
+// The late items as the pupil sees them, whatever their flags say: all on screen, or none.
+// Label4 is white on white, so its pixels tell nothing.
+void ExpectLateItemsSeen(const forms::Driver& driver, bool seen) {
+  EXPECT_EQ(Shows(driver, *Form1, *Form1->Label2, forms::kRed), seen) << "subtitle";
+  EXPECT_EQ(Shows(driver, *Form1, *Form1->Label5, forms::kBlue), seen) << "start link";
+  EXPECT_EQ(Blank(driver, *Form1, LowerHalf(*Form1->Image3)), !seen) << "Image3";
+  EXPECT_EQ(Blank(driver, *Form1, LowerHalf(*Form1->Image4)), !seen) << "Image4";
 }
 
 TEST_F(TitleScreen, FadesInOverFiveTicksThenStops) {
@@ -64,9 +94,34 @@
         EXPECT_TRUE(Shows(driver_, *Form1, *Form1->Label1, step.title));
       }
       EXPECT_EQ(step.late_items_shown ? LateItemsShown() : LateItemsHidden(), true);
+      ExpectLateItemsSeen(driver_, step.late_items_shown);
       EXPECT_EQ(Form1->Timer1->Enabled(), !step.late_items_shown);
     });
   }
+  Run();
+}
+
+// A machine that hangs for longer than the whole fade-in does not get the missed ticks in a
+// burst: the title starts at its first colour, and the late items still come last.
+TEST_F(TitleScreen, StallLongerThanTheFadeInCountsAsOneTick) {
+  Start();
+  driver_.Stall(kFadeIn + 500);
+  driver_.Then([this] {
+    EXPECT_EQ(ColorStep, 1);
+    EXPECT_EQ(Form1->Label1->GetFont().color, forms::kAppWorkspace);
+    EXPECT_TRUE(Shows(driver_, *Form1, *Form1->Label1, forms::kAppWorkspace));
+    EXPECT_TRUE(LateItemsHidden());
+    ExpectLateItemsSeen(driver_, false);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+  });
+  driver_.Advance(kFadeIn);  // more than the four ticks still to come need
+  driver_.Then([this] {
+    EXPECT_EQ(ColorStep, 5);
+    EXPECT_EQ(Form1->Label1->GetFont().color, forms::kGreen);
+    EXPECT_TRUE(LateItemsShown());
+    ExpectLateItemsSeen(driver_, true);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+  });
   Run();
 }
 
@@ -102,8 +157,10 @@
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(driver_.ControlAt(*Form1, link), Form1->Bevel1);
     EXPECT_EQ(driver_.CursorOver(*Form1), forms::Cursor::Arrow);
+    EXPECT_TRUE(Blank(driver_, *Form1, kLink));
   });
   driver_.Advance(500);
+  driver_.Then([this] { ExpectLateItemsSeen(driver_, true); });
   ClickStartLink();
   driver_.Then([this] {
     EXPECT_FALSE(Form1->Visible());
@@ -149,8 +206,10 @@
   driver_.Then([=, this] {
     EXPECT_TRUE(Form1->Visible());
     EXPECT_FALSE(Form3->Visible());
-    for (int x = strip_left; x <= strip_right; ++x) {
-      EXPECT_EQ(driver_.Pixel(*Form1, {x, strip_middle}), forms::kWhite) << "x " << x;
+    for (int y = strip_top; y <= strip_bottom; ++y) {
+      for (int x = strip_left; x <= strip_right; ++x) {
+        EXPECT_EQ(driver_.Pixel(*Form1, {x, y}), forms::kWhite) << "x " << x << ", y " << y;
+      }
     }
   });
   Run();
